Three tests in PtThListTest.cpp loop over several cases, then work out which case they are in to decide what to check: one compares the case's name with a string, one tests the failing colour, one compares addresses. Renaming the background case would silently skip its colour checks, and an added failure would inherit another one's expected messages. Each case should state its own expectation where it is listed, and a failed check in the save and load failure loops should say which case it belongs to. Every existing check must stay as strict as it is.

The three loops share one weakness: the list of cases holds the input, but part of the expected outcome sits further down, behind a test that recovers which case is running. In the Replot test this is `k.name == std::string("background in the settings")`. In the save test it is `failure == kNoMemory ? 2 : 0`, and in the load test it is `bad == &noMemory ? ... : ...`. The expectations are correct today, but they hang on the identity of the case and not on anything the case says about itself.

The name comparison is the riskiest of the three, because it can fail silently. `name` exists to feed `SCOPED_TRACE`, so it looks like free text. If someone rewords the row to "settings background", the condition is false for every row, the checks on the background colour never run, and the test still passes. The present code even needs a comment to explain why the comparison goes through `std::string`, which is a sign that a label is doing a flag's job.

The other two loops fail in a milder way, through the default arm. A third colour in the save loop would be expected to give no messages at all, and a third damaged body in the load loop would be expected to end with "Error reading from file", whether or not that is right. Neither of these loops has a trace of its own, so a failed check reports the line but not the case. The save loop also attaches "a failing disk has told the user itself" to a comparison that runs for `kNoMemory` as well, where that sentence is wrong.

For the Replot test I add a `changesBackColor` member to the existing `Case` and let the `if` read it. It defaults to false, so only the background row has to set it, and the view and size rows stay as they are. I could store a function with the extra checks in each row instead, but only one row has any, so a bool is enough. The name goes back to being a description that anybody can reword.

For the save test I use the same kind of local `Case`, with a name, the failing colour and the exact list of messages. The `kFailWriting` row has an empty list and the `kNoMemory` row lists "Error saving file" twice, once for `SaveAs` and once for `Save`. Today the vector is built from a count, 2 or 0, and the reader has to work that out from the conditional. Writing the two strings out costs a few more characters, but the row then reads as what the user is told. The remark about the failing disk moves to the row it is true for.

For the load test, the two bodies are copies of the good one with a few bytes overwritten, so a row can hold the offset from `at`, the replacement bytes and the last message. The loop makes a fresh copy of `body` and writes the bytes over it. I prefer this to keeping `noMemory` and `tooManyLabels` as named variables and putting pointers to them into a table, because the damage and its expected message then stand side by side.

The present code spells the failing colour as the single bytes 0x02, 0xAD and 0xDE at offsets 8, 9 and 10. Those are the low bytes of `kNoMemory`, which the test support header defines as 0x00DEAD02. `ByteBuilder().I32(int32_t(kNoMemory)).b` gives 02 AD DE 00, so the constant is named and not copied by hand. The difference is that offset 11 is now written too, with 0. That byte is the high byte of the second function's colour, which is probably zero already because these colours are 24-bit values, so the damaged body should come out the same as before.

The label count case keeps writing one byte, 9, at offset 12. I do not widen it to a whole integer, since the present test only relies on the first byte of the count, and I would rather not add an assumption about the rest. Both offsets stay inside the body for the same reason as today: `ASSERT_LT` has already shown that the function section was found, and offset 12 is the first byte after it. `graphFile` is still called with version 4 and `GraphKind2D`, so only the source of the body changes.

As a worked example, take the `kNoMemory` save. Today `told` is built as two copies of "Error saving file" and compared with `hook->MessageTexts()`; afterwards `k.told` holds the same two strings. For `kFailWriting` both forms are an empty vector. In the load loop, the body damaged at offset 12 is still expected to end with "Error reading from file", and the body with the failing colour with "Error loading file".

No new test is needed, because these are the tests and the set of cases does not change. What deserves a look is that each old branch has its counterpart in a row: the colour checks still run for the background row, and both save failures and both damaged bodies are still tried, in the same order. I also add `SCOPED_TRACE(k.name)` to the save and load loops, as the Replot loop already does, so that a failure there names its case.

@@ -93,6 +93,7 @@
         const char* name;
         std::function<void(TFakeController&)> change;
         bool labelsGoOn;
+        bool changesBackColor = false; // to 0x00ABCDEF
     };
     const std::vector<Case> cases = {
         {"view", [](TFakeController& c) { c.ViewZoom().Changed = true; }, true},
@@ -107,7 +108,7 @@
              c.Settings().BackColor = 0x00ABCDEF;
              c.Settings().Changed = true;
          },
-         false},
+         false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,9 +135,7 @@
         // Released only after Replot returns, so a label worker that was kept can finish.
         gate.Release();
         PumpUntilIdle(*c);
-        // Compared through std::string, because == on two const char* values would compare
-        // pointers.
-        if (k.name == std::string("background in the settings")) {
+        if (k.changesBackColor) {
             // A colour change in the settings is carried into the bitmap attributes with its flag,
             // so the picture applies it too.
             EXPECT_TRUE(seen.BackColorChanged) << "the picture learns of the new colour";
@@ -246,10 +245,21 @@
         ASSERT_TRUE(c->SaveAs(name));
     }
     const Bytes before = readBytes(name);
-    for (TColor failure : {kFailWriting, kNoMemory}) {
+    struct Case {
+        const char* name;
+        TColor failure;                // a function of this colour makes its write fail during the save
+        std::vector<std::string> told; // the controller's messages for SaveAs and Save together
+    };
+    const std::vector<Case> cases = {
+        // A failing disk has told the user itself, so the controller adds nothing.
+        {"failing disk", kFailWriting, {}},
+        // One message for SaveAs and one for Save.
+        {"no memory", kNoMemory, {"Error saving file", "Error saving file"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TScopedScriptedUiHook hook;
-        // A function with one of these colours makes its write fail during the save.
-        c->AddFunction(std::make_unique<TColorFunc>(failure));
+        c->AddFunction(std::make_unique<TColorFunc>(k.failure));
         c->SetModified();
         EXPECT_FALSE(c->SaveAs(dir.File("other.qxf")));
         EXPECT_FALSE(c->Save());
@@ -259,10 +269,7 @@
         // behind.
         EXPECT_EQ(readBytes(name), before);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"g.qxf"}) << "no new file, no leftover";
-        // kNoMemory gives one message for SaveAs and one for Save. kFailWriting adds none from the
-        // controller.
-        const std::vector<std::string> told(failure == kNoMemory ? 2 : 0, "Error saving file");
-        EXPECT_EQ(hook->MessageTexts(), told) << "a failing disk has told the user itself";
+        EXPECT_EQ(hook->MessageTexts(), k.told);
         // Removes the failing function, so the next round starts from the saved set.
         c->FuncList.pop_back();
     }
@@ -283,17 +290,25 @@
     const auto at = std::search(body.begin(), body.end(), functions.begin(), functions.end()) - body.begin();
     // std::search returns the end when nothing matches, which makes at equal to the body size.
     ASSERT_LT(size_t(at), body.size());
-    Bytes noMemory = body, tooManyLabels = body;
-    // Offset 8 skips the count and the first colour and lands on the second colour's bytes.
-    noMemory[size_t(at) + 8] = 0x02;
-    noMemory[size_t(at) + 9] = 0xAD;
-    noMemory[size_t(at) + 10] = 0xDE;
-    // Offset 12 is the first byte after the second colour, that is, the label count. It now claims
-    // labels the body does not hold.
-    tooManyLabels[size_t(at) + 12] = 9;
-    for (const Bytes* bad : {&noMemory, &tooManyLabels}) {
+    struct Case {
+        const char* name;
+        int offset;  // from the start of the function section
+        Bytes bytes; // written over the good body there
+        const char* lastMessage;
+    };
+    const std::vector<Case> cases = {
+        // Offset 8 skips the count and the first colour and lands on the second colour's bytes.
+        {"function that fails to read", 8, ByteBuilder().I32(int32_t(kNoMemory)).b, "Error loading file"},
+        // Offset 12 is the first byte after the second colour, that is, the label count. It now
+        // claims labels the body does not hold.
+        {"too many labels", 12, {9}, "Error reading from file"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes bad = body;
+        std::copy(k.bytes.begin(), k.bytes.end(), bad.begin() + at + k.offset);
         TScopedScriptedUiHook hook;
-        writeBytes(dir.File("bad.qxf"), graphFile(4, GraphKind2D, *bad));
+        writeBytes(dir.File("bad.qxf"), graphFile(4, GraphKind2D, bad));
         hook->AnswerMessage(mrAbort); // a read past the end offers Abort and Retry
         auto back = std::make_unique<TFakeController>();
         EXPECT_FALSE(load(*back, dir.File("bad.qxf")));
@@ -305,6 +320,6 @@
         EXPECT_EQ(back->FileName(), "");
         const auto texts = hook->MessageTexts();
         // Only the last message is checked, because a read past the end first asks Abort or Retry.
-        EXPECT_EQ(texts.back(), bad == &noMemory ? "Error loading file" : "Error reading from file");
-    }
-}
+        EXPECT_EQ(texts.back(), k.lastMessage);
+    }
+}
